The XML reader tests only ever read a part that has one fixed name. A damage report that always gave that name, whichever part was open, would therefore look correct. A workbook package holds many parts, so the name in the message is what leads someone to the broken one.

Let the tests read parts under different names. Check that damage names the right part for malformed XML, a misplaced entity declaration, a start tag with too many attributes, and a failure raised by the reader's caller. A start tag with exactly 1,000 attributes must still read.

The in-memory member that these tests use, TextMember, takes a text and a chunk size. Its name_ is fixed to "part.xml" by the member initializer, and ReadAll builds such a member from its two parameters. Through these helpers, no test can put a second name in front of XmlReader. The tests can therefore confirm that a message contains "part.xml", but not that the name came from the member being read.

That matters because XmlReader promises to throw Damaged naming the part, and its PartName() returns the name of the member it was given. If an error path used a fixed or stale name, a check written through ReadAll today would not notice, since every member has the same name. Someone with a damaged workbook would then be sent to the wrong part.

The smallest remedy is to let the caller choose the name. I give the TextMember constructor a third parameter that defaults to "part.xml", and ReadAll gets the same parameter with the same default and passes it on. Calls with two arguments still compile and still read a part called "part.xml", so no existing expectation has to move. I considered a second ZipMember class just for named parts, but it would repeat the chunked Read for the sake of one string. A setter would also work, but Name() returns a reference to name_, and a name fixed at construction is simpler to reason about.

One detail needs care in the constructor. name_ is declared after text_ and before chunk_, so the initializer list has to follow that order, or compilers that check it will warn. Once the constructor always sets name_, the initializer on the declaration has no effect, so I drop it and keep the default in the parameter list. The comment above ReadAll should also say that the part now has a name.

Take the text <a><b></a>, which is ten bytes long and closes the wrong element. Today ReadAll can only read it as "part.xml", so the best possible check is for "the part part.xml is not well-formed XML at 10". With the name xl/worksheets/sheet1.xml, the result should be "the part xl/worksheets/sheet1.xml is not well-formed XML at 10". The second case is an entity declaration inside <a>, read as xl/styles.xml; it should be refused at offset 3, directly after the three bytes of the opening tag. These two cases use different names on purpose, so a constant in either message would show up.

The third case is the attribute count. XmlReader documents that a start tag with more than 1,000 attributes is damage, so the boundary lies between 1,000 and 1,001. A small lambda builds a tag with distinct attribute names, because repeated names would make the XML malformed and the test would fail for the wrong reason. The tag with 1,000 attributes must give an empty string, and the one with 1,001 must give a message containing content.xml. The exact wording of that message is not part of the documented contract, so I only look for the name in it.

Readers built on XmlReader can also report damage themselves through Fail, which is documented to throw Damaged about this part at the current offset. I move to the first node, remember Offset(), and then call Fail with a short text. The check wants both the part name and that text somewhere in damage.what, and damage.offset equal to the remembered value. I compare with Offset() rather than a literal number, because how far the parser has read after one Next() probably depends on how much it is fed at a time. Fail is declared [[noreturn]], so the try block needs no statement after the call to catch a normal return.

I keep the chunk size at 4096 in the new cases, because they are about names and not about where reads split the text. The exact offset reported for malformed XML could depend on the chunk size, and that would have to be checked before asserting it for smaller reads. Nothing in the reader itself has to change, since these checks only pin down what its interface already promises.

@@ -13,7 +13,8 @@
 // for can fall across the boundary between two reads.
 class TextMember : public ZipMember {
  public:
-  TextMember(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  TextMember(std::string text, std::size_t chunk, std::string name = "part.xml")
+      : text_(std::move(text)), name_(std::move(name)), chunk_(chunk) {}
   std::size_t Read(std::span<std::byte> buffer) override {
     const std::size_t count = std::min({buffer.size(), chunk_, text_.size() - done_});
     std::memcpy(buffer.data(), text_.data() + done_, count);
@@ -24,13 +25,13 @@
   std::uint64_t Size() const override { return text_.size(); }
 
  private:
-  std::string text_, name_ = "part.xml";
+  std::string text_, name_;
   std::size_t chunk_, done_ = 0;
 };
 
-// Reads a whole part; the failure's text and offset, or "" when it reads.
-std::string ReadAll(const std::string& text, std::size_t chunk) {
-  TextMember member(text, chunk);
+// Reads a whole part called `name`; the failure's text and offset, or "" when it reads.
+std::string ReadAll(const std::string& text, std::size_t chunk, std::string name = "part.xml") {
+  TextMember member(text, chunk, std::move(name));
   try {
     XmlReader xml(member);
     while (xml.Next()) {
@@ -64,6 +65,39 @@
   // A relative namespace URI only draws a warning: the part still reads.
   EXPECT_EQ(ReadAll("<a xmlns=\"relative\"><b/></a>", 4096), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A package has many parts, so damage has to say which of them it lies in.
+TEST(XmlReader, DamageNamesThePartItLiesIn) {
+  EXPECT_EQ(ReadAll("<a><b></a>", 4096, "xl/worksheets/sheet1.xml"),
+            "the part xl/worksheets/sheet1.xml is not well-formed XML at 10");
+  EXPECT_EQ(ReadAll("<a><!ENTITY x \"y\"></a>", 4096, "xl/styles.xml"),
+            "the part xl/styles.xml has a document type declaration at 3");
+  // A start tag may have 1,000 attributes and no more.
+  const auto startTag = [](int attributes) {
+    std::string text = "<a";
+    for (int i = 0; i < attributes; ++i) text += " n" + std::to_string(i) + "=\"v\"";
+    return text + "/>";
+  };
+  EXPECT_EQ(ReadAll(startTag(1000), 4096, "content.xml"), "");
+  const std::string refusal = ReadAll(startTag(1001), 4096, "content.xml");
+  EXPECT_NE(refusal.find("content.xml"), std::string::npos) << refusal;
+}
+
+// What a caller finds wrong is told of the same part, at the offset the reader has reached.
+TEST(XmlReader, FailNamesThePartAndTheCurrentOffset) {
+  TextMember member("<r><c/></r>", 4096, "xl/workbook.xml");
+  XmlReader xml(member);
+  EXPECT_EQ(xml.PartName(), "xl/workbook.xml");
+  ASSERT_TRUE(xml.Next());
+  const std::size_t offset = xml.Offset();
+  try {
+    xml.Fail("has no sheets");
+  } catch (const Damaged& damage) {
+    EXPECT_NE(damage.what.find("xl/workbook.xml"), std::string::npos) << damage.what;
+    EXPECT_NE(damage.what.find("has no sheets"), std::string::npos) << damage.what;
+    EXPECT_EQ(damage.offset, offset);
+  }
 }
 
 TEST(XmlReader, GivesNamesTextsAndAttributes) {
